The nmea-decode tests only ever give the program its input as a redirected regular file. A decoder like this is just as likely to sit behind another process, where input arrives through a pipe and a read may return only part of what was asked for. No test exercises that today. Please let a test choose piped input, and check that the records match those from a file for a short input, a long one and input with comment lines. Empty input and a bad option should end as they do now. Existing tests keep using the file.

The decode helper writes the text to a temporary file and builds one shell command, in which NMEA_DECODE runs with the options and has standard input redirected from that file. The redirection is fixed in the string, and the helper takes only the input and the options. A test therefore has no means of asking for anything else, and what the tests establish about standard input holds only for a regular file.

That matters because a regular file is the easy case. A read from it normally returns as much as was asked for until the end, and the file can also be seeked. A pipe offers neither: a read may return whatever happens to be there, and seeking fails. A program that took a short read for the end of input, or that asked for the file size first, would pass with the redirection and fail behind another process. I expect the program to read a plain stream, so the new checks should pass, but that expectation is worth pinning.

I add an enum Feed with the values File and Pipe, and give decode a third parameter of that type which defaults to Feed::File. With the default, the command is the same string as before, so existing calls keep their meaning. A bool would be shorter, but a bare true at the end of a call says nothing to the reader, whereas Feed::Pipe explains itself.

For the pipe I keep the temporary file and let cat send it to the program. The alternative is to open a second pipe in the test and write the text from there. The helper would then have to write input while it also collects output, and with enough text both sides could block on full pipes. With cat, the shell runs the writer as a separate process and the existing fread loop goes on doing nothing but reading. The mkstemp, pclose and unlink steps also stay as they are.

The exit status needs some care. The shell reports the status of the last command in a pipeline, and the program is last, so pclose still returns the program's result and not that of cat. Take decode with empty input and the option --no-such-option. At present the command is the quoted program, then --no-such-option, then a redirection from the temporary file, and the test expects a status other than 0. With Feed::Pipe the command is cat on that file, piped into the program with the same option, and the expected status is again anything but 0. Since cat succeeds on an empty file, this check would fail if the status came from the wrong end of the pipeline.

The short case compares a piped run of one RMC and one GSV sentence with the redirected run of the same text. That proves the route works, but 139 bytes will most likely arrive in a single read, so it says little about partial reads. The long case repeats the pair 1000 times, which makes 139000 bytes. That is more than the 65536 bytes that a pipe holds by default on Linux, so the program has to take the text in several reads, and sentences will very probably be cut between them.

Comparing two runs has one weakness, which is that two equally empty outputs would count as equal. The long case therefore also requires the redirected output to begin with the records of a single pair. I do not assert a total number of lines there, because the comparison with the file run already covers a lost or doubled record. I compare the two long strings with EXPECT_TRUE and print only their sizes, since EXPECT_EQ would put the whole of both outputs into a failure message.

Comment handling deserves the same treatment, because skipping a line depends on finding its end, and that end may lie in a later read. The existing test already holds the two outputs skipped and kept, with 2 and 3 lines. I run the same input through a pipe, once with --skip-comments and once without, and require exactly those strings. This is stricter than counting lines again, since it also fixes the contents against the file run.

Empty input is the remaining edge: there cat writes nothing and closes its end, so the program sees the end of input at once. Status 0 and the same output as the redirected run are the right expectation. The comment above DecodeRun also has to change, because it says that the shell redirects the file into the program, which is then true only for Feed::File. It should also say whose status is reported when there is a pipeline.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// How the text reaches standard input: as a regular file, or from another process through a pipe,
+// where a read can return less than was asked for.
+enum class Feed { File, Pipe };
+
 // Runs nmea-decode with given text on standard input and checks what it prints and how it ends.
-// The text goes through a temporary file that the shell redirects into the program, and the output
-// is collected until the pipe closes. The status is the wait status from pclose, 0 for a normal
-// end with code 0, and stays -1 if the program was not started.
+// The text goes through a temporary file that the shell redirects into the program, or that cat
+// pipes into it, and the output is collected until the program closes it. The status is the wait
+// status from pclose, 0 for a normal end with code 0, and stays -1 if the program was not started.
+// Behind cat it is still the program's, because the shell reports the last command of a pipeline.
 struct DecodeRun {
     std::string output;
     int status;
 };
 
-DecodeRun decode(const std::string& input, const std::string& options) {
+DecodeRun decode(const std::string& input, const std::string& options, Feed feed = Feed::File) {
     // mkstemp writes the real name over the X's, so this has to be a writable array; the command
     // and unlink use it afterwards.
     char pattern[] = "/tmp/nmea-decode-input-XXXXXX";
@@ -29,8 +34,10 @@
     if (write(descriptor, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return run;
     close(descriptor);
+    const std::string program = std::string("'") + NMEA_DECODE + "' " + options;
+    const std::string file = std::string("'") + pattern + "'";
     const std::string command =
-        std::string("'") + NMEA_DECODE + "' " + options + " < '" + pattern + "'";
+        feed == Feed::Pipe ? "cat " + file + " | " + program : program + " < " + file;
     std::FILE* pipe = popen(command.c_str(), "r");
     char block[4096];
     size_t count;
@@ -61,6 +68,30 @@
               "\"latitude\":-1.5000000000,\"longitude\":11.5166666667,\"altitudeMm\":0}\n");
 }
 
+TEST(DecodeOutput, PipedInputGivesTheSameRecords) {
+    const DecodeRun redirected = decode(rmc + gsv, "");
+    const DecodeRun piped = decode(rmc + gsv, "", Feed::Pipe);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, redirected.output);
+}
+
+TEST(DecodeOutput, LongPipedInputLosesNothingBetweenReads) {
+    // One pair is 139 bytes, so this is 139000 bytes, more than the 65536 a pipe holds by default
+    // on Linux. The program has to take it in several reads.
+    std::string input;
+    for (int pair = 0; pair < 1000; ++pair) input += rmc + gsv;
+    const DecodeRun redirected = decode(input, "");
+    const DecodeRun piped = decode(input, "", Feed::Pipe);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(piped.status, 0);
+    // The output starts with the records of a single pair, so two empty outputs do not pass.
+    const std::string first = decode(rmc + gsv, "").output;
+    EXPECT_EQ(redirected.output.compare(0, first.size(), first), 0);
+    // Only the sizes are printed on failure, the outputs are too long to read.
+    EXPECT_TRUE(piped.output == redirected.output)
+        << piped.output.size() << " bytes piped, " << redirected.output.size() << " redirected";
+}
+
 TEST(DecodeOutput, CommentLinesAreSkippedOnlyWhenAsked) {
     // A "#" line glued before a sentence hides it when skipped, and breaks nothing else.
     const std::string input = "# header $GPRMC,x\n" + rmc + "#" + gsv + gsv;
@@ -72,6 +103,9 @@
     // The header's "$GPRMC,x" gives no record either way.
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 2);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+    // Both hold for piped input too, record for record.
+    EXPECT_EQ(decode(input, "--skip-comments", Feed::Pipe).output, skipped);
+    EXPECT_EQ(decode(input, "", Feed::Pipe).output, kept);
 }
 
 TEST(DecodeOutput, EmptyInputEndsWithZeroAndBadOptionsDoNot) {
@@ -79,6 +113,11 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.output, "");
     EXPECT_NE(decode("", "--no-such-option").status, 0);
+    // cat ends with 0 in both runs below, so the second status can only come from the program.
+    const DecodeRun emptyPipe = decode("", "", Feed::Pipe);
+    EXPECT_EQ(emptyPipe.status, 0);
+    EXPECT_EQ(emptyPipe.output, empty.output);
+    EXPECT_NE(decode("", "--no-such-option", Feed::Pipe).status, 0);
 }
 
 } // namespace
